The spectrum tests barely cover the zoom. Peak lines are checked zoomed at a single magnifying factor, and the frequency axis values are not checked at a changed zoom. A zoom that moved the lines but not the axis would go unnoticed, and users would read wrong frequencies. Please cover peak lines and axis values at spreading factors and at further magnifying ones.

The peak line test sets `m_nSpectrumZoom` to -2 and expects one red line at x 176, because bin 500 then lies beyond the band. That is its one changed zoom. Positive factors above 1, which squeeze the spectrum towards the left edge, have no check on the marks there. The axis test ends with a Y value and the absence of `T(ms)`, and it leaves the zoom at its default of 1. The line positions and the axis values both depend on the same scale, so a mistake in only one of them would put a mark above the wrong frequency while these checks still pass.

The expected numbers follow from `BinsPerUnit` as `DrawScales.h` describes it: half the transform length, multiplied by a positive zoom or divided by the negated negative one, over the width. With 512 values over 400 units, zoom 2 gives 2.56 values per unit and zoom -4 gives 0.32. Bin 100 then lands 39.06 units from the left edge at zoom 2, which truncates to x 59, and 312.5 units from it at zoom -4, which is x 332. Bin 500 stands at x 215 for zoom 2 and falls outside the band for both negative factors. The table therefore lists the expected x values of the marks per zoom, and its length also pins how many lines are drawn. The present -2 expectation stays as one row.

For the axis, merely searching for a text is too weak. The unzoomed axis has a value every 6.25 kHz, so `12.500` would probably appear on it as the second value even if the zoom were ignored. I therefore look for the leftmost value and compare its text. That value belongs to the tick five spacings, or 50 units, from the left edge: `6.250` at zoom 1, `12.500` at 2, `25.000` at 4 and `3.125` at -2. An axis that ignored the zoom would give `6.250` in all four cases and fail three of them.

The search has to separate X values from the other texts of the band. The spectrum's Y values have no decimals, as the format `%-.0f` just above shows, and the readout lines begin with a letter. A text that begins with a digit and contains a point is thus an X value. Comparing `topLeft().x()` keeps the check independent of the order in which the texts are drawn.

I leave zoom -4 out of the axis cases on purpose. Its first value would be 1562.5 Hz, exactly halfway between two texts of three decimals, so the check would depend on floating-point rounding and not on the zoom. Zoom 0 has no meaningful scale, so I do not include it either. The renderer itself needs no change, because these expectations follow from the scale it already documents.

@@ -250,11 +250,23 @@
     EXPECT_EQ(marks[1].line, QLineF(410, 10, 410, 210));
     EXPECT_EQ(marks[0].pen.style(), Qt::CustomDashLine);
 
-    wave().m_nSpectrumZoom = -2;  // bin 500 now lies beyond the band
-    RecordingDevice zoomed;
-    record(zoomed, [&](CDrawDC& dc) { drawer.DrawPeakLines(dc, kBand, &wave()); });
-    ASSERT_EQ(redLines(zoomed).size(), 1u);
-    EXPECT_EQ(redLines(zoomed)[0].line, QLineF(176, 10, 176, 210));
+    struct Case {
+        int zoom;
+        std::vector<int> xs;  // of the marks that lie on the band
+    };
+    // Bins 100 and 500 at 2.56, 5.12, 0.64 and 0.32 values per unit; magnified, bin 500 lies
+    // beyond the band.
+    const Case cases[] = {{2, {59, 215}}, {4, {39, 117}}, {-2, {176}}, {-4, {332}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        wave().m_nSpectrumZoom = int16_t(c.zoom);
+        RecordingDevice zoomed;
+        record(zoomed, [&](CDrawDC& dc) { drawer.DrawPeakLines(dc, kBand, &wave()); });
+        const auto zoomedMarks = redLines(zoomed);
+        ASSERT_EQ(zoomedMarks.size(), c.xs.size());
+        for (size_t i = 0; i < c.xs.size(); ++i)
+            EXPECT_EQ(zoomedMarks[i].line, QLineF(c.xs[i], 10, c.xs[i], 210));
+    }
 }
 
 TEST_F(SpectrumTest, FillModeOneFillsDownToTheBottom)
@@ -282,6 +294,23 @@
     // Y values of the whole band: 200 units over a peak of 49.
     EXPECT_TRUE(dev.findText(xoq::FormatC("%-.0f", {25 / (200.0 / 49.0)})));
     EXPECT_EQ(dev.countText("T(ms)"), 0);
+
+    // The leftmost X value, five spacings from the left edge, follows the zoom.
+    struct Case {
+        int zoom;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "6.250"}, Case{2, "12.500"}, Case{4, "25.000"}, Case{-2, "3.125"}}) {
+        wave().m_nSpectrumZoom = int16_t(c.zoom);
+        RecordingDevice zoomed;
+        record(zoomed, [&](CDrawDC& dc) { drawer.DrawSpectrum(dc, kBand, &wave()); });
+        const xoqtest::RecText* first = nullptr;
+        for (const xoqtest::RecText& t : zoomed.rec().texts)  // the Y values have no decimals
+            if (t.text.front().isDigit() && t.text.contains(u'.') && (!first || t.topLeft().x() < first->topLeft().x()))
+                first = &t;
+        ASSERT_TRUE(first) << c.zoom;
+        EXPECT_EQ(first->text, c.text) << c.zoom;
+    }
 }
 
 TEST_F(SpectrumTest, ScreenSpectraInEveryBand)
